The PKCS#7 methods rely on each call having its own key schedule, so that calls on different threads, with different keys, affect neither one another nor native code that uses the process-wide key store. The OwnSchedule tests only check this on a single thread, so hidden shared state in the engine could go unnoticed. Please cover concurrent calls under different keys, alongside native AES_Init and AES_Encrypt calls, comparing results with what the store's cipher gives. Also check that destroying one KeySchedule leaves another live one of the same key intact. Test coverage only.

The comment on the existing cipher test states its scope: with another key in the store, EncryptWith and DecryptWith use the schedule they are given and leave the store as it was. That is a statement about calls made one after another. The internal header promises more, namely that one schedule per call on the stack makes calls on any thread independent, and the PKCS#7 methods depend on that promise.

The gap matters because of the kind of fault it hides. Suppose KeyExpansion or EncryptWith kept a working buffer in a static variable and filled it afresh on every call. A single-threaded test would still get the right bytes and an unchanged store, because nobody overwrites the buffer halfway through. Two threads with different keys would mix round keys and produce wrong ciphertext, and the current checks would pass all the same.

I therefore want a test that runs several threads, each with its own key and message. The expected results come from ViaStore, which runs AES_Init and then AES_Encrypt or AES_Decrypt. Since ViaStore writes the process-wide store, I compute all the expected values on the test's thread before any worker starts. The workers then touch only the own-schedule functions, so the test itself introduces no race on the store.

Each worker round should look like a real call: build a KeySchedule from the key, cipher with it, and let it be destroyed. I put that in a small helper, MatchesCase, which encrypts into a distinct buffer, decrypts in place, and returns a bool. Building the schedule once per thread would be cheaper, but KeyExpansion and the wiping destructor would then hardly ever overlap with another thread's work, and they are part of what has to be independent.

While the workers run, the test's own thread keeps calling ViaStore, taking the cases in turn, so the store's key changes on every round. This exercises both directions. If an own-schedule call read the store, it would probably pick up another case's round keys; if it wrote the store, the native result on the test's thread could come out wrong. Only this one thread uses the store, which respects the public header's rule that no other AES_Init may fall between an AES_Init and the encryption that follows it.

The messages have 16 * t + 21 bytes, which gives 21, 37, 53 and 69 for the four threads. For 21 bytes, one block is ciphered and 5 bytes are copied; for 69 bytes, four blocks are ciphered and again 5 bytes are copied. Every case therefore has a partial tail, and the threads do different amounts of work, so they do not run in step. The keys come from pattern_bytes with seeds 1 to 4 and the messages with seeds 10 to 13, so no two threads share a key.

Workers do not use the EXPECT macros. Each one increments its own element of a vector of ints on a mismatch, and the test compares that vector with four zeros after all the threads are joined. With a correct engine the result is 0, 0, 0, 0; if the second thread had three bad rounds it would be 0, 3, 0, 0, which says which key and length went wrong. No element is written by two threads, so no lock or atomic is needed. The check on the test's thread is a non-fatal EXPECT_EQ, so a failure there still reaches the joins.

The destructor test has a smaller gap of the same kind. It checks that the 176 bytes of the destroyed object are zero, but not that the wipe stays inside that object. I construct a second KeySchedule from kOwnKey before the explicit destructor call and compare its bytes with the existing expected schedule afterwards. Today, if the wipe also reached that other schedule, the test would still pass as long as storage came out all zero; with the extra comparison it fails. The comment above the test has to mention this as well.

A concurrency test cannot prove the absence of a race, because the scheduler decides how far the threads overlap. A thousand rounds on each of four threads should give a shared buffer plenty of chances to show itself while keeping the test short, and a correct engine cannot fail it by bad luck. The test needs the thread and vector headers. Linking needs thread support, which the googletest dependency probably already brings in, but I still have to check that. No engine code changes.

@@ -1,10 +1,13 @@
 // The cipher on a caller's own schedule (EncryptWith / DecryptWith, what the
 // PKCS#7 methods use) and KeySchedule, the schedule they keep on the stack and
-// that is zero once destroyed.
+// that is zero once destroyed. Calls with schedules of their own, on any
+// thread, disturb neither one another nor the users of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "aes128_internal.h"
 #include "aes_test_support.h"
@@ -31,6 +34,23 @@
   (encrypt ? AES_Encrypt : AES_Decrypt)(in.data(), out.data(),
                                         static_cast<std::uint32_t>(in.size()), nullptr);
   return out;
+}
+
+// A key, a message, and what AES_Encrypt and AES_Decrypt make of the message.
+struct OwnCase {
+  Bytes key, message, encrypted, decrypted;
+};
+
+// One call as the PKCS#7 methods make it, with a schedule of its own: whether
+// EncryptWith (distinct buffer) and DecryptWith (in place) give the case's
+// results. It leaves the reporting to the caller, so any thread can run it.
+bool MatchesCase(const OwnCase &c) {
+  const KeySchedule schedule(c.key.data());
+  const auto len = static_cast<std::uint32_t>(c.message.size());
+  Bytes encrypted(c.message.size(), 0xee), decrypted = c.message;
+  aes128_internal::EncryptWith(schedule.roundKeys(), c.message.data(), encrypted.data(), len);
+  aes128_internal::DecryptWith(schedule.roundKeys(), decrypted.data(), decrypted.data(), len);
+  return encrypted == c.encrypted && decrypted == c.decrypted;
 }
 
 // With another key in the store, EncryptWith and DecryptWith cipher with the
@@ -63,9 +83,39 @@
   }
 }
 
+// Threads that each cipher under their own key get their own key's results,
+// while this thread, the only user of the store, keeps changing the store's
+// key and gets the right results from it too.
+TEST(OwnSchedule, ThreadsDisturbNeitherEachOtherNorTheStore) {
+  constexpr std::uint32_t kThreads = 4, kRounds = 1000;
+  std::vector<OwnCase> cases;  // complete before any thread starts
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    const Bytes key = pattern_bytes(aes128_internal::kKeyBytes, t + 1);
+    const Bytes m = pattern_bytes(16 * t + 21, t + 10);
+    cases.push_back({key, m, ViaStore(true, key, m), ViaStore(false, key, m)});
+  }
+
+  std::vector<int> wrong(kThreads, 0);  // mismatches, one element per thread
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &wrong, t] {
+      for (std::uint32_t i = 0; i < kRounds; ++i) {
+        if (!MatchesCase(cases[t])) ++wrong[t];
+      }
+    });
+  }
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    const OwnCase &c = cases[i % kThreads];
+    EXPECT_EQ(ViaStore(true, c.key, c.message), c.encrypted);
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 // A KeySchedule holds KeyExpansion's schedule of its key and nothing else,
-// and its destructor zeroes it. The object is built in storage the test owns,
-// so the bytes can be read after the destructor has run.
+// and its destructor zeroes it but not another live schedule of the same key.
+// The object is built in storage the test owns, so the bytes can be read after
+// the destructor has run.
 TEST(OwnSchedule, KeyScheduleIsZeroOnceDestroyed) {
   static_assert(sizeof(KeySchedule) == kRoundKeyBytes, "the object is the schedule");
   Bytes expected(kRoundKeyBytes);
@@ -75,7 +125,9 @@
   std::fill(std::begin(storage), std::end(storage), 0xee);
   KeySchedule *schedule = new (storage) KeySchedule(kOwnKey.data());
   EXPECT_EQ(Bytes(schedule->roundKeys(), schedule->roundKeys() + kRoundKeyBytes), expected);
+  const KeySchedule live(kOwnKey.data());
   schedule->~KeySchedule();
+  EXPECT_EQ(Bytes(live.roundKeys(), live.roundKeys() + kRoundKeyBytes), expected);
   EXPECT_EQ(Bytes(std::begin(storage), std::end(storage)), Bytes(sizeof storage, 0));
 }
 
